The cell model tests let mixed-up values pass. Nothing checks that b, c, alpha and beta start at zero, that b, alpha and gamma are right after a reset, or that the six constants are stored and set independently. Reading sites back in order is not tested with sites that differ. For an index below zero, the test cannot tell cleared outputs from untouched ones. Lattice names also lack cases for edges in falling order, a unique angle at gamma and an angle just under 90 degrees. Please cover these cases, keeping the existing checks.

The weakness I want to fix is that several checks on the cell model cannot distinguish one value from another. A cell has three edges and three angles, all of them plain doubles, and a site has four doubles and a name. The typical mistake in such code is an exchange: beta written into alpha, y returned as z, or site 0 returned for site 1. A test only catches that when it looks at each value and when the values differ.

The check of a newly constructed cell reads getA and getGamma and expects 0.0 from both. The comment further down says that a new cell has zero constants, which is a claim about six numbers, but b, c, alpha and beta are not compared directly. I add the four missing getters there. Zero is the default initialiser of all six members, so these expectations only state what the comment already promises.

The reset has the same gap. After init the test looks at getA and getC, which are 1.0, and at getBeta, which is 90 degrees in radians. The comment calls the result a cube of edge 1, so b must also be 1.0 and alpha and gamma must be the same right angle. I expect exactly that, keep the comparison with pi cut to eight decimals, and put the comment into the plural, because it now speaks for three angles.

Equal values after construction and reset can never reveal an exchange, though. If setCellParameters stored alpha in beta and beta in alpha, a cube of edge 1 would look perfect. So I also want a test with six different constants: 5.0, 6.0 and 7.0 for the edges, and 1.2, 1.3 and 1.4 for the angles. With alpha and beta exchanged, getAlpha would return 1.3 where 1.2 is expected, and the test would fail on that constant.

The single setters need the same care. Each of them should change its own constant and leave the other five alone. I pair every setter with its getter and its value in a small table of member pointers. The test raises one constant by 0.5, reads all six, and then puts the old value back before it goes on to the next. For the first row this means that getA must give 5.5 while getB still gives 6.0 and getGamma still gives 1.4.

Writing this out without a table would take six setter calls with six checks after each. The table keeps the pairs next to each other, so a wrong pairing in the test itself is easy to see. Member pointers are ordinary C++ and work here because the setters and getters are public, non-overloaded member functions with uniform signatures. The failure message prints the value of the changed constant and of the one being read, which is enough to identify the pair.

I use exact comparison in that test. The setters are single assignments and the getters return the member, so no rounding can occur between them. setCellParameters is probably just as direct, since it takes its angles in radians and the cell holds radians. The expected value after a change is the same sum that is passed to the setter, so EXPECT_EQ is the right strictness and a tolerance would only hide a conversion that should not be there.

For the sites, the existing test starts from a Na site at 0.0, 0.5, 1.25 with occupancy 0.75. Its later loop treats index 2 as just past the end, so two sites are stored, and they are probably both this one. Two equal sites show that a repeat is kept, but they cannot show which of them an index returns. I leave that purpose alone and give the order its own test instead of overloading the existing one.

The new site test stores Na, Cl and O, and no coordinate or occupancy occurs twice among them. It reads them in the order 2, 0, 1, so an implementation that ignored the index and simply walked forward would fail at once. Index 1 must give Cl with -0.5, 0.6, 1.7 and 0.8. The values -0.5 and 1.7 lie outside the cell on purpose: coordinates come back as given, and this covers the negative side as well.

The loop over the outside indices has a subtler fault. It passes the same output variables for index 2 and then for index -1. Before index 2 they hold the last site, whose numbers add up to 2.5, so a zero sum does prove that they were overwritten. By the time index -1 is tried, however, they already hold an empty name and zeros from the previous pass. If get_cifAtom returned early for a negative index and wrote nothing, the sum would still be 0.0 and the check would pass, although the comment claims otherwise.

Therefore I fill the outputs before every call, with the name "unset" and 9.0 in each number. For index -1 with nothing written, x would now be 9.0 where 0.0 is expected. Refilling from a stored site would be a weaker choice, because the x of the Na site is itself 0.0 and an untouched x would go unnoticed. I also replace the sum by one comparison per output. That is strictly stronger, since four zeros always add up to zero, while a zero sum could also come from values that cancel.

I add indices 3 and -2 to that loop. Index 2 equals the number of sites and -1 is the first negative one, so both sit directly on the border. The two additional indices show that the rule also holds one step beyond it. The index goes into each failure message, because otherwise a failing loop would not say which of the four indices was wrong.

In the lattice table, the orthorhombic row with edges 4, 5, 6 has them rising, and the row next to it with a unique axis has it along b. I add 6, 4, 4 as Tetragonal and 6, 5, 4 as Orthorhombic, so that the edge comparisons are also exercised with the largest edge first. The expected names follow from the metric: two equal edges in one case and three different ones in the other, with right angles in both.

The monoclinic rows with edges 3, 4, 5 have their odd angle at beta, at 100 and 90.15 degrees. I add 89.85, which lies as far below 90 as 90.15 lies above it, and a gamma of 100. The row with 3, 3.005, 5 and gamma 120 already comes out as Monoclinic, so two right angles with an odd gamma are known to lead there. I do not add a row with the odd angle at alpha, because no neighbouring row settles its name, and I would have to check getLatticeName before expecting one.

@@ -21,6 +21,10 @@
 {
     UnitCell cell;
     EXPECT_EQ(cell.getA(), 0.0);
+    EXPECT_EQ(cell.getB(), 0.0);
+    EXPECT_EQ(cell.getC(), 0.0);
+    EXPECT_EQ(cell.getAlpha(), 0.0);
+    EXPECT_EQ(cell.getBeta(), 0.0);
     EXPECT_EQ(cell.getGamma(), 0.0);
     EXPECT_EQ(cell.getSpaceGroupNum(), 1);
     EXPECT_EQ(cell.getLatticeType(), 0);
@@ -32,6 +36,37 @@
     EXPECT_EQ(cell.getLatticeName(), "Rhombohedral");
 }
 
+TEST(UnitCellModel, EachConstantHasItsOwnSetterAndGetter)
+{
+    // Six different values, so that two exchanged constants cannot pass for each other.
+    const struct {
+        void (UnitCell::*set)(double);
+        double (UnitCell::*get)() const;
+        double value;
+    } constants[] = {
+        {&UnitCell::setA, &UnitCell::getA, 5.0},
+        {&UnitCell::setB, &UnitCell::getB, 6.0},
+        {&UnitCell::setC, &UnitCell::getC, 7.0},
+        {&UnitCell::setAlpha, &UnitCell::getAlpha, 1.2},
+        {&UnitCell::setBeta, &UnitCell::getBeta, 1.3},
+        {&UnitCell::setGamma, &UnitCell::getGamma, 1.4},
+    };
+    UnitCell cell;
+    cell.setCellParameters(5.0, 6.0, 7.0, 1.2, 1.3, 1.4);
+    for (const auto& c : constants) {
+        EXPECT_EQ((cell.*c.get)(), c.value) << c.value;
+    }
+    // A single setter changes its own constant and leaves the other five.
+    for (const auto& changed : constants) {
+        (cell.*changed.set)(changed.value + 0.5);
+        for (const auto& c : constants) {
+            const double expected = &c == &changed ? c.value + 0.5 : c.value;
+            EXPECT_EQ((cell.*c.get)(), expected) << changed.value << " " << c.value;
+        }
+        (cell.*changed.set)(changed.value);
+    }
+}
+
 TEST(UnitCellModel, InitResetsConstantsAndSitesButKeepsSymbolsAndMatrices)
 {
     UnitCell cell;
@@ -48,10 +83,13 @@
     cell.init();
     // After init the cell is a cube of edge 1, not the zero constants of a newly constructed one.
     EXPECT_EQ(cell.getA(), 1.0);
+    EXPECT_EQ(cell.getB(), 1.0);
     EXPECT_EQ(cell.getC(), 1.0);
-    // The stored angle uses pi cut to eight decimals. Full pi would differ by about 2e-9, far more
-    // than this comparison allows.
+    // The stored angles use pi cut to eight decimals. Full pi would differ by about 2e-9, far more
+    // than these comparisons allow.
+    EXPECT_DOUBLE_EQ(cell.getAlpha(), 90.0 * 3.14159265 / 180.0);
     EXPECT_DOUBLE_EQ(cell.getBeta(), 90.0 * 3.14159265 / 180.0);
+    EXPECT_DOUBLE_EQ(cell.getGamma(), 90.0 * 3.14159265 / 180.0);
     EXPECT_EQ(cell.getSpaceGroupNum(), 1);
     EXPECT_EQ(cell.spaceGroup, "");
     EXPECT_EQ(cell.get_number_cifatoms(), 0u);
@@ -76,6 +114,34 @@
         cell.setSpaceGroupNum(14);
         cell.setSpaceGroupNum(c.given);
         EXPECT_EQ(cell.getSpaceGroupNum(), c.stored) << c.given;
+    }
+}
+
+TEST(UnitCellModel, SitesKeepTheirOrderAndTheirOwnValues)
+{
+    // No number occurs twice, so a wrong index or two exchanged outputs cannot go unnoticed.
+    const struct {
+        const char* name;
+        double x, y, z, occupancy;
+    } sites[] = {
+        {"Na", 0.1, 0.2, 0.3, 0.4},
+        {"Cl", -0.5, 0.6, 1.7, 0.8},
+        {"O", 0.11, 0.12, 0.13, 1.0},
+    };
+    UnitCell cell;
+    for (const auto& s : sites) {
+        cell.make_cifAtom(s.name, s.x, s.y, s.z, s.occupancy);
+    }
+    ASSERT_EQ(cell.get_number_cifatoms(), 3u);
+    for (int index : {2, 0, 1}) {
+        std::string name;
+        double x, y, z, occupancy;
+        cell.get_cifAtom(index, name, &x, &y, &z, &occupancy);
+        EXPECT_EQ(name, sites[index].name) << index;
+        EXPECT_EQ(x, sites[index].x) << index;
+        EXPECT_EQ(y, sites[index].y) << index;
+        EXPECT_EQ(z, sites[index].z) << index;
+        EXPECT_EQ(occupancy, sites[index].occupancy) << index;
     }
 }
 
@@ -95,12 +161,17 @@
     EXPECT_EQ(y, 0.5);
     EXPECT_EQ(z, 1.25);
     EXPECT_EQ(occupancy, 0.75);
-    // One index is just past the end and the other below zero. The outputs still hold the last
-    // site, whose numbers add up to 2.5, so the zero sum shows that they were overwritten.
-    for (int index : {2, -1}) {
+    // Two indices are past the end and two below zero. The outputs are filled again before each
+    // call, since the zeros from one index would hide that the next one wrote nothing.
+    for (int index : {2, 3, -1, -2}) {
+        name = "unset";
+        x = y = z = occupancy = 9.0;
         cell.get_cifAtom(index, name, &x, &y, &z, &occupancy);
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(x + y + z + occupancy, 0.0);
+        EXPECT_EQ(name, "") << index;
+        EXPECT_EQ(x, 0.0) << index;
+        EXPECT_EQ(y, 0.0) << index;
+        EXPECT_EQ(z, 0.0) << index;
+        EXPECT_EQ(occupancy, 0.0) << index;
     }
 }
 
@@ -119,13 +190,17 @@
         {4, 4, 6, 90, 90, 90, "Tetragonal"},
         {4, 6, 6, 90, 90, 90, "Tetragonal"},
         {6, 4, 6, 90, 90, 90, "Tetragonal"},  // unique axis along b
+        {6, 4, 4, 90, 90, 90, "Tetragonal"},
         {4, 5, 6, 90, 90, 90, "Orthorhombic"},
+        {6, 5, 4, 90, 90, 90, "Orthorhombic"},
         {4.5, 7.8, 7.33, 90, 90, 90, "Orthorhombic"},
         {4, 5, 6, 90.05, 89.95, 90, "Orthorhombic"},
         {3, 3, 5, 90, 90, 120, "Hexagonal"},
         {3, 3.005, 5, 90, 90, 120, "Monoclinic"},
         {3, 4, 5, 90, 100, 90, "Monoclinic"},
         {3, 4, 5, 90, 90.15, 90, "Monoclinic"},
+        {3, 4, 5, 90, 89.85, 90, "Monoclinic"},
+        {3, 4, 5, 90, 90, 100, "Monoclinic"},  // unique axis along c
         {4, 4, 4, 80, 80, 80, "Rhombohedral"},
         {4, 4, 4, 90, 80, 80, "Rhombohedral"},
         {3, 4, 5, 80, 85, 95, "Triclinic"},
